The test that has Octave write MAT files and reads them back compares only the data bytes. A reader that reported A as 4 x 3 instead of 3 x 4, or gave U the wrong class or name, would still pass, because the bytes do not change. The test should also check the class, flags, dimensions and name of what Octave wrote. It should cover a complex matrix, whose real part is what is read, and a signed integer array of three dimensions with a name longer than four characters. The existing byte comparisons must stay.

The Octave test writes A and U twice, once as a MAT file and once as bare elements, and then compares the bytes that `data_of` returns with the reference. The only other check in that loop is that the reference is not empty. The record filled by `mr_read` also carries `type`, `flag`, `ndim`, `dim` and `name`, and the loop looks at none of them.

That matters because bytes in column order say nothing about shape. A is 3 x 4 doubles, which makes 96 bytes. If the reader reported the dimensions as 4 and 3, the same 96 bytes would come back and the present loop would pass. `mr_read` is documented to refuse numeric data whose element count differs from the product of the dimensions, but 4 times 3 is 12 just as 3 times 4 is, so that rule cannot notice a swap.

The class has the same gap. U is uint16, so its `type` should be `MX_UINT16_CLASS`, which is 11. If the record said 10, the int16 class, the 24 bytes could be identical and the present comparison would still succeed. Yet code that uses the record would then turn 55000 into a negative number, which is the very mistake U's large values are meant to expose.

I want the expected fields stated as constants next to each case. The script spells out every matrix, so its name, class and shape are known without asking Octave to write them to another file. A second reference file for the metadata would need a format of its own and a parser in the test, which is more machinery than four short rows. Octave still provides the independent part, because it is Octave that encodes those fields in the MAT file.

For reading the fields I add a helper, `fields_of`, instead of changing what `data_of` returns. It makes a record, expects `mr_read` to give 0, copies the fields out and then kills the record, so nothing in the returned `Fields` points into freed memory. Each file is therefore read twice, which costs little for files this small. The class and flags are kept as `int`, since the `vq_uint8` members would otherwise be printed as characters when a check fails. The dimensions become a vector of `ndim` entries, so a wrong count and a wrong extent both show up in a single comparison.

A and U are both real and two-dimensional, so checking their fields alone would only ever see a flag of 0 and an `ndim` of 2. I add C, a 2 x 3 complex matrix, which should give the complex flag 0x08 and dimensions 2 and 3. The imaginary part is documented as not read, so the reference for C is written from `real(C)`: 1.5, 0.25, -2, 8, 7, -0.5 in column order, 48 bytes. Taking the whole of C as the reference would ask the reader for something it does not promise.

The other new matrix is `volume`, 2 x 3 x 4 int16 from -12000 to 11000, also 48 bytes. Three int32 dimensions take 12 bytes, which are padded to 16, so a reader that mishandles the padding would lose its place before the name. The name has six characters, more than the four bytes a small element can hold, while A, U and C have one-character names. I choose int16 over uint8 on purpose: a new record already has type 9, the uint8 class, so a uint8 case could not tell a class that was read from one left at its default.

The new statements go into the same Octave run, so the test still starts Octave once and is still skipped when `octave-cli` is not installed. The comment above the script has to describe the two new matrices, and the comment at the top of the file should say that the fields are compared too. In the loop, `SCOPED_TRACE` with the file's base name replaces the name streamed into each message, because there are now several checks per case and each should say which matrix it belongs to.

With this in place, a correct read of A must give the name "A", class 6, flag 0 and dimensions 3 and 4, besides its 96 bytes. The swapped dimensions from the example above would fail at the `dim` comparison, with {3, 4} expected and {4, 3} found. The check for an empty reference stays ahead of the others, so a run in which Octave writes no references still fails instead of comparing nothing with nothing.

@@ -1,4 +1,5 @@
-// MAT-file reading against scipy.io.loadmat(mat_dtype=True), and against Octave writing a file now.
+// MAT-file reading against scipy.io.loadmat(mat_dtype=True), and against Octave writing files now,
+// where the class, flags, dimensions and name are compared as well as the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
   std::string bytes = mr->array != nullptr ? std::string(static_cast<const char *>(mr->array), n) : std::string();
   Kill_Matlab_Array(mr);
   return bytes;
+}
+
+// What a Matlab_Array says about its data. The class and the flags are ints so that a failed check
+// prints them as numbers.
+struct Fields {
+  std::string name;
+  int type;
+  int flag;
+  std::vector<vq_uint32> dim;
+};
+
+// Returns the fields of the array read from the file, copied out before the Matlab_Array is killed.
+Fields fields_of(const char *path)
+{
+  Matlab_Array *mr = New_Matlab_Array();
+  EXPECT_EQ(0, mr_read(path, mr)) << path;
+  const Fields fields = {mr->name, mr->type, mr->flag, std::vector<vq_uint32>(mr->dim, mr->dim + mr->ndim)};
+  Kill_Matlab_Array(mr);
+  return fields;
 }
 
 TEST(MatFileReference, ElementsAsScipyConvertsThem)
@@ -56,18 +76,41 @@
   }
   // One Octave run writes each matrix twice, as a MAT file and as bare elements in column order. A
   // is 3 x 4 doubles from -2 to 6.25, 96 bytes. U is 4 x 3 uint16 up to 55000, 24 bytes, with
-  // values above 32767 that a signed 16-bit reading would turn negative.
+  // values above 32767 that a signed 16-bit reading would turn negative. C is 2 x 3 complex
+  // doubles; only the real part is read, so its reference is the real part alone, 48 bytes. volume
+  // is 2 x 3 x 4 int16 from -12000 to 11000, 48 bytes, with an odd number of dimensions, which
+  // needs padding, and a name too long for a small element.
   const char *script =
       "octave-cli --no-gui --quiet --eval '"
       "A = reshape((0:11) * 0.75 - 2, 3, 4); U = uint16(reshape(0:5:55, 4, 3) * 1000); "
       "save(\"-v6\", \"a.mat\", \"A\"); save(\"-v6\", \"u.mat\", \"U\"); "
+      "C = complex([1.5, -2, 7; 0.25, 8, -0.5], [3, 4, -1; -5, 6.5, 2]); "
+      "volume = int16(reshape(-12:11, 2, 3, 4) * 1000); "
+      "save(\"-v6\", \"c.mat\", \"C\"); save(\"-v6\", \"volume.mat\", \"volume\"); "
+      "f = fopen(\"c.bin\", \"w\"); fwrite(f, real(C), \"double\"); fclose(f); "
+      "f = fopen(\"volume.bin\", \"w\"); fwrite(f, volume, \"int16\"); fclose(f); "
       "f = fopen(\"a.bin\", \"w\"); fwrite(f, A, \"double\"); fclose(f); "
       "f = fopen(\"u.bin\", \"w\"); fwrite(f, U, \"uint16\"); fclose(f);' > /dev/null 2>&1";
   system(script);
-  for (const char *name : {"a", "u"}) {
-    const std::string expected = vq_test::read_file(std::string(name) + ".bin");
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(expected, data_of((std::string(name) + ".mat").c_str(), expected.size())) << name;
+  const struct {
+    const char *file;
+    Fields fields;
+  } cases[] = {
+    {"a", {"A", MX_DOUBLE_CLASS, 0, {3, 4}}},
+    {"u", {"U", MX_UINT16_CLASS, 0, {4, 3}}},
+    {"c", {"C", MX_DOUBLE_CLASS, 0x08, {2, 3}}},
+    {"volume", {"volume", MX_INT16_CLASS, 0, {2, 3, 4}}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string expected = vq_test::read_file(std::string(c.file) + ".bin");
+    ASSERT_FALSE(expected.empty());
+    const std::string path = std::string(c.file) + ".mat";
+    EXPECT_EQ(expected, data_of(path.c_str(), expected.size()));
+    const Fields fields = fields_of(path.c_str());
+    EXPECT_EQ(c.fields.name, fields.name);
+    EXPECT_EQ(c.fields.type, fields.type);
+    EXPECT_EQ(c.fields.flag, fields.flag);
+    EXPECT_EQ(c.fields.dim, fields.dim);
   }
 }
 
